In FCQJOut, the choice between the horizontal and the vertical size list by part name is written out separately where sizes found in the rows are collected and where a size's column is looked up. The two must agree, or a length lands in the wrong column. State that choice once and simplify the column lookup. Size lists and column numbers must stay as they are.

The loop at the end of getbasetitledata and the body of getid both have to answer the same question: which list of sizes belongs to a given part. Each answers it with its own pair of comparisons against titles.horizontalTitle and titles.verticalTitle, and each then repeats the same work per branch. In the loop, the two branches differ only in the list they search and append to. In getid, both branches search a list and return 2 when the size is absent, and a third return 2 handles a part that matches neither title. The fallback is therefore written three times, and the only real difference, the offset of the vertical columns, is hard to spot.

I want one small helper in the unnamed namespace that takes the titles and a part name and returns a pointer to the matching list, or null when the part matches neither title. The loop needs a list it can append to, while getid is const and needs a read-only one. A template over the titles type serves both without a const_cast or a second overload. A member function would need a declaration in the header, which is more than an internal lookup deserves. Merging only the append step would leave the comparisons duplicated, and those are the part that must agree.

With the helper, getid searches at most one list and has a single early return of 2, which covers both an unknown part and an unknown size. After that it adds the number of horizontal sizes only when the chosen list is titles.vertical. Take horizontal sizes "800*250" and "600*200" and one vertical size "100*100". Today "600*200" in the horizontal part gives 2 + 1 = 3, and "100*100" in the vertical part gives 2 + 2 + 0 = 4. The new form computes 2 + 0 + 1 and 2 + 2 + 0, so the results are again 3 and 4. A vertical "300*100", which is not in that list, gives 2 both ways.

There is one subtle point in the loop. At present, a horizontal size that is already listed falls through to the comparison with verticalTitle, which could matter only if both titles were the same text. The tests use "水平部分" and "垂直部分" as part names, so the titles are probably always distinct and the fall-through has no effect. The helper checks the horizontal title first, which is also the order getid uses today. A part that matches neither title still adds nothing, because the null pointer is tested before the search.

The existing tests already check getid for a horizontal size, a known and an unknown vertical size, and the part "其他", and those expectations should hold unchanged. A useful addition would be a row whose part is vertical and whose size is not configured: it should be appended once to titles.vertical, leave titles.horizontal alone, and get the column after the other vertical sizes. No signature changes, so callers are unaffected.

@@ -27,6 +27,16 @@
 int indexOf(const cad::StringArray& list, const std::string& text) {
     const auto found = std::find(list.begin(), list.end(), text);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The size list of the named part, or null when the part matches neither title.
+template <class Titles>
+auto sizesOfPart(Titles& titles, const std::string& part) -> decltype(&titles.horizontal) {
+    if (part == titles.horizontalTitle)
+        return &titles.horizontal;
+    if (part == titles.verticalTitle)
+        return &titles.vertical;
+    return nullptr;
 }
 
 } // namespace
@@ -98,28 +108,24 @@
     for (const FCQJdata& row : rows) {
         for (const FCQJLineCfg& segment : row.segments) {
             const std::string size = sizeText(segment);
-            if (row.part == titles.horizontalTitle && indexOf(titles.horizontal, size) < 0)
-                titles.horizontal.push_back(size);
-            else if (row.part == titles.verticalTitle && indexOf(titles.vertical, size) < 0)
-                titles.vertical.push_back(size);
+            cad::StringArray* const sizes = sizesOfPart(titles, row.part);
+            if (sizes && indexOf(*sizes, size) < 0)
+                sizes->push_back(size);
         }
     }
 }
 
 int FCQJOut::getid(const std::string& part, const std::string& size) const {
-    if (part == titles.horizontalTitle) {
-        const int at = indexOf(titles.horizontal, size);
-        // Columns 0 and 1 are floor and position, so with horizontal {"800*250","600*200"} the
-        // size "600*200" maps to 3.
-        return at < 0 ? 2 : 2 + at;
-    }
-    if (part == titles.verticalTitle) {
-        const int at = indexOf(titles.vertical, size);
-        // Vertical sizes follow all horizontal ones: with two horizontal sizes, vertical index 0
-        // maps to 4. Unknown sizes and parts fall back to 2.
-        return at < 0 ? 2 : 2 + static_cast<int>(titles.horizontal.size()) + at;
-    }
-    return 2;
+    const cad::StringArray* const sizes = sizesOfPart(titles, part);
+    const int at = sizes ? indexOf(*sizes, size) : -1;
+    // Unknown sizes and parts fall back to 2.
+    if (at < 0)
+        return 2;
+    // Columns 0 and 1 are floor and position, so with horizontal {"800*250","600*200"} the size
+    // "600*200" maps to 3. Vertical sizes follow all horizontal ones: with two horizontal sizes,
+    // vertical index 0 maps to 4.
+    const int before = sizes == &titles.vertical ? static_cast<int>(titles.horizontal.size()) : 0;
+    return 2 + before + at;
 }
 
 void FCQJOut::gethdb(CKQExcelData& sheet) {
